In the dental windows, a clerk who already knows a patient's number still has to open the member picker to put that patient in the lookup. Typing the number there finds nobody.

Typing a digit on the lookup should ask for the patient's number, keeping that digit. It should accept either a member number of up to five digits or the full six-digit patient number. Only patients the window admits may be chosen, with the existing message when nobody qualifies. If several people share the number, show who they are and choose none. A successful choice should be announced as one from the picker is.

The lookup gives the clerk one way to choose a patient from the keyboard: F2 or Space, both of which run `pesquisa` under `ui::guard` and so open the member picker. A digit key matches none of the branches around that one and probably ends up in the base class, where a combo holding at most one patient has nothing useful to do with it. A clerk who has the number on a card in front of them still has to go through the picker's search.

What is missing is a path from a number to a patient key. Most of what it needs is already there: `patientName` says whether a key is admitted by `m_condition`, `patientId` and `parsePatientId` convert between a key and its six-digit form, and `setPatient` shows a patient by that form. The new work is asking for the number, deciding which keys it may stand for, and handling the case where it stands for more than one person.

I start the feature from the digit itself and not from another function key. A clerk who knows a number will simply type it, and a new function key would have to be learned and might clash with a shortcut of the surrounding window. The digit branch tolerates `Qt::KeypadModifier`, because digits from the numeric keypad carry that modifier and the existing `plain` test would reject them. Digits combined with Ctrl, Alt or Shift keep going wherever they go today.

The number has to be visible while it is typed. Collecting digits silently inside the combo would give no feedback and would need state that the class does not have. A `QInputDialog` run through `ui::execDialog` solves both, and it keeps to the program's rule that everything waiting for a person goes through the prompter, so a scripted prompter can answer it. The prompter's own `inputText` looks simpler, but it gives me no access to the edit box, and I need that access for the first digit.

The first digit is the delicate part. When a dialog is shown, Qt gives its first box focus as if by Tab, and a `QLineEdit` then selects its whole text. With the box holding "4", the next key would replace it, so typing 42 would leave "2". A zero-delay `QTimer::singleShot` with the edit as its context moves the cursor to the end once the dialog is up, which clears the selection. The same edit takes a validator limiting it to six digits, so letters cannot be typed into it.

A number of fewer than six digits does not identify a person by itself, because members, user members and staff each have their own numbering. `pacienteDoNumero` therefore tries the number under all three types and keeps those the condition admits. Six digits are read as a whole patient key whose first digit is the type. I could assume the plain member type for short numbers, but that would silently show the wrong person whenever a user member was meant.

Suppose the clerk types 4 and then 2 and confirms. Today no number is collected and the lookup gains no patient from those keys. With the new lines the text is "42", the keys tried are types 0, 1 and 2 with number 42, and if only the member is admitted the result is "000042". `setPatient` shows that patient and `patientChosen` is emitted. If the clerk types 100045 instead, only user member 45 is tried.

Now suppose "45" belongs to both a member and a user member that the window admits. `achados` then holds two lines, one starting with 000045 and the other with 100045, each followed by the name. The warning shows them and asks for the six digits, and the lookup keeps what it had. Guessing would be worse here, since a wrong patient in a dental booking is easy to overlook. When no key is admitted, the clerk gets the same sentence as after an inadmissible choice in the picker. I move that warning into `avisaNaoAdmitido` so that the two paths cannot drift apart, and `escolhe` still returns a null `QVariant` after it.

For the final step I use `setPatient` instead of repeating the add, select and trim sequence that follows the picker. It already leaves one patient in the list. It checks the condition again, so if another desk removes the patient between the two checks, the lookup ends up empty. For that reason I emit `patientChosen` after `setPatient` whatever it returns: listeners then read whatever the lookup really holds. One small difference is that the base class probably reports `keyChanged` for the emptying as well as for the new key, just as it does when a window calls `setPatient`.

Cancelling the box, or confirming it after erasing everything, changes nothing and emits nothing, which is what a clerk expects from backing out. The whole handler runs inside `ui::guard`, as the F2 branch does, so a database failure during the check ends in the standard error box. Windows such as the dentists' block editor, which calls `setPatient` and `confirma`, need no change, because no signature moves.

Tests should use a scripted prompter that fills the dialog. They should pin a short number with one admitted owner, a six-digit number, a number shared by two types, a number nobody admitted holds, and a cancelled box, checking the key held and the count of `patientChosen` in each case. A keypad digit deserves its own case. Keeping the first digit needs a check with the real dialog, since a scripted answer would bypass the selection.

@@ -1,8 +1,9 @@
 /*
- * A combo lookup that holds no more than the chosen patient. It is filled by key or from the
- * member picker, and each patient is checked through patientName against m_condition. F2, Space
+ * A combo lookup that holds no more than the chosen patient. It is filled by key, by a typed number
+ * or from the member picker, and each patient is checked through patientName against m_condition. F2, Space
  * and opening the popup all go through pesquisa: escolhe runs the picker and adds an admitted
  * patient, then pesquisa selects that patient, trims the list down to it and emits patientChosen.
+ * A digit asks for the rest of the number instead, and setPatient shows the patient it finds.
  */
 #include "services/dental/PatientLookup.h"
 
@@ -10,7 +11,11 @@
 #include "platform/ui/Prompter.h"
 #include "registries/members/PesqSocios.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace dental {
 
@@ -46,6 +51,12 @@
     return false;
 }
 
+// The refusal of a patient the condition does not admit, picked or typed.
+static void avisaNaoAdmitido(QWidget* owner)
+{
+    ui::warning(QStringLiteral("Este sócio não está na lista de pacientes da clínica."), QStringLiteral("Atenção"), owner);
+}
+
 QVariant PatientLookup::escolhe()
 {
     const std::optional<QString> id = members::escolheSocio(this, members::kTipoAgendaDentista);
@@ -54,7 +65,7 @@
     const PatientKey key = parsePatientId(*id);
     const QString nome = patientName(key, m_condition);
     if (nome.isEmpty()) {
-        ui::warning(QStringLiteral("Este sócio não está na lista de pacientes da clínica."), QStringLiteral("Atenção"), this);
+        avisaNaoAdmitido(this);
         return {};
     }
     // The new patient stands beside the current one until setKey chooses it.
@@ -86,12 +97,77 @@
     ui::guard([this] { pesquisa(); }, this);
 }
 
+// Asks for a patient's number in a box that already holds the digit typed; nothing when cancelled.
+static std::optional<QString> perguntaNumero(QWidget* owner, const QString& digito)
+{
+    QInputDialog box(owner);
+    box.setWindowTitle(QStringLiteral("Paciente"));
+    box.setLabelText(QStringLiteral("Número do paciente:"));
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Cancelar"));
+    box.setTextValue(digito);
+    if (auto* edit = box.findChild<QLineEdit*>()) {
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
+        // A dialog selects its first box's text when shown; the next digit must follow this one.
+        QTimer::singleShot(0, edit, [edit] { edit->end(false); });
+    }
+    if (ui::execDialog(&box) != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
+// The key of the one admitted patient of that number; nothing, after a message, when there is
+// none or more than one. Six digits are a whole patient key; fewer are a number of any type.
+static std::optional<QString> pacienteDoNumero(QWidget* owner, const QString& numero, const members::SqlPart& condition)
+{
+    QList<PatientKey> chaves;
+    if (numero.size() == 6)
+        chaves << parsePatientId(numero);
+    else
+        for (int tipo : {members::Socio, members::Usuario, members::Funcionario})
+            chaves << PatientKey{tipo, numero.toLongLong()};
+    QString id;
+    QStringList achados;
+    for (const PatientKey& key : chaves) {
+        const QString nome = patientName(key, condition);
+        if (nome.isEmpty())
+            continue;
+        id = patientId(key.tipo, key.socio);
+        achados << QStringLiteral("%1 - %2").arg(id, nome);
+    }
+    if (achados.size() == 1)
+        return id;
+    if (achados.isEmpty())
+        avisaNaoAdmitido(owner);
+    else
+        ui::warning(QStringLiteral("Há mais de um paciente com este número. Digite os seis dígitos:\n") + achados.join(QLatin1Char('\n')),
+                    QStringLiteral("Atenção"), owner);
+    return std::nullopt;
+}
+
 void PatientLookup::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space)) {
         event->accept();
         ui::guard([this] { pesquisa(); }, this);
+        return;
+    }
+    // The digits of the numeric keypad carry a modifier of their own.
+    const bool semModificador = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (semModificador && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        event->accept();
+        const QString digito = QString::number(event->key() - Qt::Key_0);
+        ui::guard([this, digito] {
+            const std::optional<QString> numero = perguntaNumero(this, digito);
+            if (!numero || numero->isEmpty())
+                return;
+            if (const std::optional<QString> id = pacienteDoNumero(this, *numero, m_condition)) {
+                // Announced even if the patient has just left the list and the lookup is now empty.
+                setPatient(*id);
+                Q_EMIT patientChosen();
+            }
+        }, this);
         return;
     }
     if (plain && event->key() == Qt::Key_Delete) {
